The platform tests cover text files, copying, renaming and listing, but not the raw byte operations or the safe replacement that saves go through. A regression there could damage a user's document or leave temporary files behind without a test failing. Check on both platforms that raw bytes survive unchanged, that temporary files are new, empty and beside their target, and that a replacement keeps the old content until the new one is complete, even when writing fails. Also cover replacing a folder on disk, and injected failures and power cuts in memory.

The platform interface promises two things that these tests do not exercise. One is raw access through `ReadFileBytes` and `WriteFileBytes`. The other is replacing a file by writing a temporary one and renaming it over the target. Every save that replaces a file goes through `ReplaceFile` or `ReplaceFileBytes`, so a mistake there reaches users' documents directly.

The common checks read and write bytes through `raw` and `set_raw`, which go around the platform on disk. That is right for checking text files independently, but it means that `p.ReadFileBytes` and `p.WriteFileBytes` never run. If `WriteFileBytes` turned a line feed into CR LF, the present cases would still pass, because they place their bytes with `set_raw` and read them back as text lines.

So I write three contents to `in.cnf` through the platform: a string of all 256 byte values, then the two bytes LF CR, then nothing. After each write I compare both `raw` and `ReadFileBytes` with the content. The first string includes the NUL byte, which would expose a C string conversion that stops early. The shrinking sizes, 256, 2 and 0, show that a write truncates. With LF CR as the input, a text conversion to CR LF would give more than two bytes and fail the comparison.

I reuse `in.cnf` on purpose. The cases just above already create it, and the listing expected further down names it as well. A new file would force me to change that expected listing for no benefit. Its last content does not matter to the listing, which looks at names alone.

The table of failures is the natural home for the two missing-file cases. `ReadFileBytes` on `none` and `CommitFile` from `none` to `t` must both give `kFileNotFound`. The commit case has a useful side effect: the listing afterwards still expects `t`, so a commit that removed its target before noticing that the temporary file is missing would be caught there.

For replacement I want one function that runs on both platforms, as the common behaviour already does. Two separate copies, one per platform, would let the in-memory double drift from the disk. That matters because other tests trust the double to behave like a file system. I keep it separate from `ExpectCommonBehaviour` because that function is long already and its listing depends on an exact set of files.

Leftover temporary files are best detected through the folder listing. The listing check already builds a string of names, each followed by a space, so I move that loop into `NamesIn` and use it everywhere. For the common listing the result is the same string, `C.cnf a.xnf b.xnf doc.xnf in.cnf t `. For replacement I compare the string taken before with the one taken after, so I need no knowledge of how temporary names are formed.

The temporary files deserve direct checks too. Two requests for the same target must give different paths, both in the target's folder, with a name that starts with `doc.xnf` and ends in `.tmp`, and both files must exist and be empty. I do not pin the digits in the middle. The system platform draws them at random and the in-memory one counts, so a check on them would test a detail instead of the promise.

The main property is the moment of the switch. With `old` in the target, writing `committed` to the first temporary file must leave the target at `old`, and only `CommitFile` may change it. In the same way, the callback given to `ReplaceFile` reads the target after it has written its line, and must still find `committed`. Once the call returns, the target holds the byte E9 followed by CR LF, since the line went through a text file.

The failure path is where a careless implementation does harm. I let the callback write `half` and then throw `kPermissionDenied`. The same number must come out of `ReplaceFile`, the target must still hold `committed`, and the names must be unchanged. I run this for an existing target and for `new.xnf`, which does not exist, so a failed first save must not create it. I choose `kPermissionDenied` because the documented failures of a commit are 53 and 75, so error 70 can only be the callback's own.

On disk there is one more case that costs little: a target that is a folder. The rename case just above already expects `kPathFileAccessError` there. `ReplaceFileBytes` on `sub` must report the same error, and here the failure comes from the commit and not from the callback, so the comparison of names proves that the cleanup covers that step too. I keep this on the system platform only, because I have no firm statement of how the in-memory platform treats a rename over a folder.

The in-memory platform can fail at each step on request, which the disk cannot do reliably. I loop over `kOpenOutput`, `kWrite`, `kClose`, `kFlush` and `kRename`, each matched on `d/doc.xnf`. A temporary path begins with the target's path, so the substring matches it as well. With `kFlush`, for example, the temporary file is already complete when the error arrives. The expected result is error 75, the target still `old`, and `doc.xnf ` as the whole listing. After the loop, `CommitCount` must be zero.

Power loss is the reason why a commit flushes at all, so it needs its own check. A cut during the callback empties the unflushed temporary file but must leave the target at `old`. The callback then writes `new`, the replacement completes, and a second cut must leave `new` in place. A file written with plain `WriteFileBytes` serves as the contrast: it must be empty after the cut. Without it, the check would also pass if `SimulatePowerLoss` did nothing.

None of this needs a change to the platforms themselves, because every expectation comes from their documented contract. The calls to `ExpectSafeReplacement` come after the common checks, once `ReadFileBytes` has been compared with the independent reader, so it can rely on that operation. The function also deletes the extra files it makes, so the folder has the same names when the later checks run. The comment at the top speaks of one shared function, which would become false, so I reword it.

@@ -1,5 +1,6 @@
 // The system platform on a temporary folder and the in-memory one the other
-// tests run on: what they share is checked on both by one function.
+// tests run on: what they share, from plain file operations to replacing a
+// file safely, is checked on both by the same functions.
 #include "mandor/util/platform.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,56 @@
   if (!file->AtEnd()) for (std::string& line : file->ReadRemainingLines()) taken.push_back(std::move(line));
   EXPECT_TRUE(taken == lines && file->AtEnd());
   return lines;
+}
+
+// The names of the files directly under `folder`, each followed by a space.
+std::string NamesIn(Platform& p, const std::string& folder) {
+  std::string names;
+  for (const FolderEntry& entry : p.ListFolder(folder)) names += entry.name + " ";
+  return names;
+}
+
+// Replacing a file of the folder `dir` (ending in "/"): the target keeps its old
+// content until the complete new one is in place, and no temporary file stays.
+void ExpectSafeReplacement(Platform& p, const std::string& dir) {
+  const std::string target = dir + "doc.xnf", missing = dir + "new.xnf";
+  p.WriteFileBytes(target, "old");
+  const std::string names = NamesIn(p, dir);
+  // Temporary files are new, empty and beside the target; only a commit changes it.
+  const std::string first = p.CreateTemporaryFile(target), second = p.CreateTemporaryFile(target);
+  EXPECT_NE(first, second);
+  for (const std::string& temporary : {first, second}) {
+    const std::string name = fs::path(temporary).filename().string();
+    EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(target).parent_path());
+    EXPECT_TRUE(name.rfind("doc.xnf", 0) == 0 && fs::path(name).extension() == ".tmp") << name;
+    EXPECT_TRUE(p.FileExists(temporary) && p.ReadFileBytes(temporary).empty()) << name;
+  }
+  p.WriteFileBytes(first, "committed");
+  EXPECT_EQ(p.ReadFileBytes(target), "old");
+  p.CommitFile(first, target);
+  p.DeleteFile(second);
+  EXPECT_EQ(p.ReadFileBytes(target), "committed");
+  // A write that fails half-way passes its error on and changes nothing.
+  for (const std::string& path : {target, missing}) {
+    EXPECT_EQ(ErrorNumberOf([&] {
+      p.ReplaceFile(path, [&](const std::string& temporary) {
+        p.WriteFileBytes(temporary, "half");
+        ThrowError(kPermissionDenied);
+      });
+    }), kPermissionDenied) << path;
+  }
+  EXPECT_EQ(p.ReadFileBytes(target), "committed");
+  EXPECT_EQ(NamesIn(p, dir), names);
+  // A write that succeeds replaces the target, or creates it.
+  p.ReplaceFile(target, [&](const std::string& temporary) {
+    p.OpenTextFile(temporary, OpenMode::kOutput)->WriteLine("é");
+    EXPECT_EQ(p.ReadFileBytes(target), "committed");
+  });
+  EXPECT_EQ(p.ReadFileBytes(target), "\xE9\r\n");
+  p.ReplaceFileBytes(missing, "bytes");
+  EXPECT_EQ(p.ReadFileBytes(missing), "bytes");
+  p.DeleteFile(missing);
+  EXPECT_EQ(NamesIn(p, dir), names);
 }
 
 // What both platforms do alike, in the folder `dir` (ending in "/") holding
@@ -60,6 +111,13 @@
     set_raw(dir + "in.cnf", c.bytes);
     EXPECT_EQ(ReadAll(p, dir + "in.cnf"), c.lines) << c.bytes;
   }
+  // Raw bytes go through unchanged, whatever they are; a shorter content truncates.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  for (const std::string& bytes : {every_byte, std::string("\n\r"), std::string()}) {
+    p.WriteFileBytes(dir + "in.cnf", bytes);
+    EXPECT_TRUE(raw(dir + "in.cnf") == bytes && p.ReadFileBytes(dir + "in.cnf") == bytes) << bytes.size();
+  }
   EXPECT_EQ(ErrorNumberOf([&] { p.OpenTextFile(dir + "none", OpenMode::kInput); }), kFileNotFound);
   // Copy and rename replace their target; folders are not files; the missing fail.
   for (const char* name : {"a", "b", "t"}) set_raw(dir + name, name);
@@ -75,15 +133,15 @@
       {[&] { p.CopyFile(dir + "t", dir + "sub"); }, kPathFileAccessError},
       {[&] { p.DeleteFile(dir + "b"); }, kFileNotFound},
       {[&] { p.RenameFile(dir + "a", dir + "u"); }, kFileNotFound},
+      {[&] { p.ReadFileBytes(dir + "none"); }, kFileNotFound},
+      {[&] { p.CommitFile(dir + "none", dir + "t"); }, kFileNotFound},
       {[&] { p.ListFolder(dir + "none"); }, kPathNotFound},
       {[&] { p.ListFolder(dir + "t"); }, kPathNotFound}};
   for (size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(ErrorNumberOf(failures[i].first), failures[i].second) << i;
   // Listing: the files directly under the folder, sorted, with or without a final separator.
   for (const char* name : {"b.xnf", "a.xnf", "C.cnf", "sub/inner"}) set_raw(dir + name, "");
   for (const std::string& folder : {dir, dir.substr(0, dir.size() - 1)}) {
-    std::string names;
-    for (const FolderEntry& entry : p.ListFolder(folder)) names += entry.name + " ";
-    EXPECT_EQ(names, "C.cnf a.xnf b.xnf doc.xnf in.cnf t ") << folder;
+    EXPECT_EQ(NamesIn(p, folder), "C.cnf a.xnf b.xnf doc.xnf in.cnf t ") << folder;
     EXPECT_EQ(fs::path(p.ListFolder(folder).at(1).path), fs::path(dir + "a.xnf"));
   }
   double previous = -1.0;
@@ -98,6 +156,7 @@
   fs::create_directories(dir / "sub");
   SystemPlatform platform;
   ExpectCommonBehaviour(platform, dir.string() + "/", test_util::ReadBytes, test_util::WriteBytes);
+  ExpectSafeReplacement(platform, dir.string() + "/");
   // Read-only files are deleted too; a folder can be neither deleted, replaced nor opened.
   fs::permissions(dir / "t", fs::perms::owner_read | fs::perms::group_read);
   platform.DeleteFile((dir / "t").string());
@@ -105,6 +164,10 @@
   EXPECT_EQ(ErrorNumberOf([&] { platform.DeleteFile((dir / "sub").string()); }), kFileNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { platform.RenameFile((dir / "a.xnf").string(), (dir / "sub").string()); }),
             kPathFileAccessError);
+  // Nor can a folder be replaced by way of a temporary file, which is then removed.
+  const std::string names = NamesIn(platform, dir.string());
+  EXPECT_EQ(ErrorNumberOf([&] { platform.ReplaceFileBytes((dir / "sub").string(), "x"); }), kPathFileAccessError);
+  EXPECT_EQ(NamesIn(platform, dir.string()), names);
   // A device that is always full: the failure shows at the latest on Close.
   if (fs::exists("/dev/full")) {
     auto full = platform.OpenTextFile("/dev/full", OpenMode::kOutput);
@@ -120,11 +183,41 @@
   ExpectCommonBehaviour(
       p, "d/", [&](const std::string& path) { return p.FileBytes(path).value_or("<missing>"); },
       [&](const std::string& path, const std::string& bytes) { p.SetFileBytes(path, bytes); });
+  ExpectSafeReplacement(p, "d/");
   // Read-only files refuse writes; a prefix is no folder.
   p.SetReadOnly("d/t");
   EXPECT_EQ(ErrorNumberOf([&] { p.OpenTextFile("d/t", OpenMode::kOutput); }), kPathFileAccessError);
   EXPECT_EQ(ErrorNumberOf([&] { p.ListFolder("d/su"); }), kPathNotFound);
 }
 
+TEST(MemoryPlatformTest, ReplacementSurvivesFailuresAndPowerLoss) {
+  using Operation = MemoryPlatform::Operation;
+  MemoryPlatform p;
+  p.SetFileBytes("d/doc.xnf", "old");
+  // Whichever step fails, the target is as it was and stands alone.
+  for (const Operation op : {Operation::kOpenOutput, Operation::kWrite, Operation::kClose, Operation::kFlush,
+                             Operation::kRename}) {
+    p.FailOn(op, "d/doc.xnf");
+    EXPECT_EQ(ErrorNumberOf([&] { p.ReplaceFileBytes("d/doc.xnf", "new"); }), kPathFileAccessError)
+        << static_cast<int>(op);
+    p.ClearFailures();
+    EXPECT_EQ(p.ReadFileBytes("d/doc.xnf") + " " + NamesIn(p, "d"), "old doc.xnf ") << static_cast<int>(op);
+  }
+  EXPECT_EQ(p.CommitCount(), 0u);
+  // A power cut leaves the old content before the commit and the new one after
+  // it; a file merely written is lost.
+  p.ReplaceFile("d/doc.xnf", [&](const std::string& temporary) {
+    p.WriteFileBytes(temporary, "half");
+    p.SimulatePowerLoss();
+    EXPECT_EQ(p.ReadFileBytes("d/doc.xnf"), "old");
+    p.WriteFileBytes(temporary, "new");
+  });
+  p.WriteFileBytes("d/plain.xnf", "new");
+  p.SimulatePowerLoss();
+  EXPECT_EQ(p.ReadFileBytes("d/doc.xnf"), "new");
+  EXPECT_EQ(p.ReadFileBytes("d/plain.xnf"), "");
+  EXPECT_EQ(p.CommitCount(), 1u);
+}
+
 }  // namespace
 }  // namespace mandor
